countPairs counts unweighted data by popcount, 64 patterns to a word. As soon as a dataset has case weights, it adds every complete pattern's weight to every pair of its right answers, even when the weights are plain numbers such as 1, 3 or 2.5. Large weighted samples therefore lose the fast way for no numerical reason. Please let weights that are modest whole multiples of 1, or of a binary fraction down to 1/1024, be counted with popcounts too. The table and total must stay exactly as they are now, and other weights should be handled as before.

In countPairs, the test on data.weights decides everything. If the vector is not empty, the function calls addWeightedPairCounts, mirrors the table and returns. The popcount path below that branch is reached only by datasets without case weights. The values of the weights play no part in the choice, so a survey whose weights are all 1 or 2 takes the same slow way as one with arbitrary real weights.

The cause is an assumption in the comment on addWeightedPairCounts, namely that a weight has no binary digits to split. That is too strong. A whole number stored as a double has the same digits as an integer frequency, and 2.5 is simply 5 halves. What the popcount path needs is one non-negative integer per pattern and a common factor for the sums. Many practical weights can supply both.

So I want to express the weights as integer multiples of one unit, where the unit is a power of two no larger than 1. A helper, wholeWeights, starts at a unit of 1 and halves it until every weight divided by the unit equals its own floor. It gives up if 1/1024 is still too coarse. It then stores the multiples as int values, or returns an empty result if one of them is out of range. Halving stops as soon as the weight at hand fits, so the unit found is the largest one that suits all of them.

Restricting the unit to powers of two matters more than it may seem. Dividing by such a unit is exact in these ranges, and so is multiplying it back into the counts. A decimal unit such as 0.1 would cover more weights, but 0.1 has no exact double, so the sums could differ in the last bits from what callers get today. I would rather leave those weights on the existing path than change any results.

The same argument sets the upper bound. I cap a multiple at 2^20 - 1, stored in kLargestMultiple. The number of patterns is an int, so there are fewer than 2^31 of them, and the sum of all multiples stays below 2^51. Doubles represent every integer up to 2^53, so each partial sum, measured in units, is exact in either path. The order of addition then cannot matter, and the table and the total agree bit for bit without a separate check on the sum.

The cap also keeps the popcount path worthwhile. Each binary digit in use requires its own bit matrix, so long multiples mean many passes over the pairs. With 20 digits at most, and 64 patterns per word, the work should probably remain below that of adding weights pair by pair on tests where about half the answers are right. If right answers are very sparse and the weights are long, the gain may shrink or vanish, and that is worth measuring. I do not want a cost model in this function for that case.

Take a small example with three items and two patterns: 110 with weight 0.5, and 111 with weight 2.25. At present the entry for items 0 and 1 receives 0.5 and then 2.25, which gives 2.75. The entry for items 0 and 2 receives only 2.25, and the total is 2.75. Under the new code, 0.5 lowers the unit to 1/2, and 2.25 lowers it again to 1/4, so the multiples are 2 and 9. Bit 0 holds the second pattern, bit 1 the first, bit 2 nobody and bit 3 the second. Items 0 and 1 collect 0.25, 0.5 and 2, which is again 2.75, while items 0 and 2 collect 0.25 and 2, which is 2.25.

A weight of 0.1 shows the other side. At a unit of 1/1024 it is about 102.4 units, which is not whole, so wholeWeights returns an empty result and the dataset goes to addWeightedPairCounts exactly as it does now. One such weight is enough to send the whole dataset there. I prefer that to splitting the patterns between two paths, which would make the code harder to follow for little benefit.

Inside countPairs, the popcount path currently reads frequency->data[l][0] twice, once for the maximum and once when it picks the members of a bit. Both reads should use the multiples instead. Without case weights, the pass that already runs on the pool copies each frequency into the vector before taking the maximum. The unit is then 1, so the factor for each bit is the same power of two as before. This costs one int per pattern and avoids a second version of the bit loop.

Some odd values need a decision. A weight of 0 has no bits set and contributes nothing, which matches adding zero. The dataset promises finite, non-negative weights, but the helper does not depend on it: a NaN never equals its floor, and a negative or infinite value fails the range test, so all of these fall back to the present path. Weights of incomplete patterns are examined as well, although those patterns are not counted. A fractional weight there can only cost speed, because the fallback yields the same counts.

Nothing changes in the signature, and callers such as the entry points, which pass a dataset and a pool, need no adjustment. The one new behaviour to note is that the counting argument now has an effect on weighted data that qualifies, since that data reaches the popcount code. Both settings are documented to give the same counts. The comments on addWeightedPairCounts and countPairs need to say which weights go where.

A test should compare exact equality, not closeness, against a plain sum over patterns. It should use weights that are all 1, mixed whole numbers, and quarters, with and without a pool and under both BitCounting values. A dataset containing 0.1 and one with a multiple above the cap should pin down the fallback, and one with missing responses should confirm that incomplete patterns stay out of the table and the total.

@@ -1,6 +1,7 @@
 #include "fit/paircounts.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -90,7 +91,40 @@
                });
 }
 
-// With case weights a pattern adds its weight, which has no binary digits to split: each
+// Case weights are split into binary digits, as frequencies are, when they are whole
+// multiples of a unit not below kSmallestUnit and no multiple exceeds kLargestMultiple;
+// weights with more digits than that would gain little. Fewer than 2^31 patterns with such
+// multiples add up to less than 2^53 units, so every sum of them is exact in a double and
+// the counts do not depend on the order or the way in which the weights are added.
+constexpr double kSmallestUnit = 1.0 / 1024;
+constexpr int kLargestMultiple = (1 << 20) - 1;
+
+// The patterns' case weights as whole multiples of one unit, in pattern order.
+struct WholeWeights {
+  double unit = 1;             // a power of two, from 1 down to kSmallestUnit
+  std::vector<int> multiples;  // empty when the weights cannot be written this way
+};
+
+// The weights in the largest unit that suits them all. A weight that is negative or not
+// finite suits none.
+WholeWeights wholeWeights(const std::vector<double>& weights) {
+  WholeWeights whole;
+  for (const double weight : weights) {
+    while (std::floor(weight / whole.unit) != weight / whole.unit) {
+      if (whole.unit <= kSmallestUnit) return WholeWeights();
+      whole.unit /= 2;
+    }
+  }
+  whole.multiples.reserve(weights.size());
+  for (const double weight : weights) {
+    const double multiple = weight / whole.unit;
+    if (!(multiple >= 0 && multiple <= kLargestMultiple)) return WholeWeights();
+    whole.multiples.push_back(static_cast<int>(multiple));
+  }
+  return whole;
+}
+
+// Case weights that wholeWeights cannot write as multiples are added undivided: each
 // complete pattern adds it to every pair of its right answers, in pattern order. The right
 // answers are listed first; then the rows of the table are shared out among the pool's
 // threads, each thread going through every pattern for its own rows.
@@ -142,13 +176,18 @@
 // b of 2^b times the pair counts of that matrix, each a popcount of two ANDed bit columns.
 // Most patterns of a large sample occur once, so nearly all the work falls on bit 0 and
 // costs items^2 / 2 word operations per 64 patterns.
+// Case weights that are whole multiples of one unit (see wholeWeights) are counted the same
+// way, with the multiple in place of f and every sum scaled by the unit; other case weights
+// are added pattern by pattern.
 PairCounts countPairs(dataset& data, ThreadPool* pool, BitCounting counting) {
   PairCounts counts;
   const int n = data.itemCount;
   counts.items = n;
   counts.both.assign(static_cast<size_t>(n) * static_cast<size_t>(n), 0.0);
   if (data.countPatterns() == 0 || n <= 0) return counts;
-  if (!data.weights.empty()) {
+  const bool weighted = !data.weights.empty();
+  WholeWeights whole = wholeWeights(data.weights);
+  if (weighted && whole.multiples.empty()) {
     addWeightedPairCounts(data, counts, pool);
     mirrorUpperTriangle(counts);
     return counts;
@@ -157,7 +196,11 @@
   Matrix<int>* frequency = data.getFrequencyMatrix();
   const int patterns = data.countPatterns();
 
-  // Which patterns are complete, and the highest frequency bit, found once on the pool.
+  // How many units each pattern adds: its multiple, or its frequency without case weights.
+  std::vector<int>& multiples = whole.multiples;
+  multiples.resize(static_cast<size_t>(patterns));
+
+  // Which patterns are complete, and the largest multiple, found once on the pool.
   std::vector<char> complete(static_cast<size_t>(patterns));
   std::vector<int> highest(static_cast<size_t>(workerCount(pool)), 0);
   forEachPiece(pool, static_cast<size_t>(patterns), kPatternGrain,
@@ -165,7 +208,8 @@
                  int top = highest[static_cast<size_t>(worker)];
                  for (std::size_t l = begin; l < end; ++l) {
                    complete[l] = isComplete(x->data[l], n);
-                   top = std::max(top, frequency->data[l][0]);
+                   if (!weighted) multiples[l] = frequency->data[l][0];
+                   top = std::max(top, multiples[l]);
                  }
                  highest[static_cast<size_t>(worker)] = top;
                });
@@ -176,7 +220,8 @@
   for (int bit = 0; bit < kFrequencyBits && (maximum >> bit) != 0; ++bit) {
     members.clear();
     for (int l = 0; l < patterns; ++l) {
-      if (((frequency->data[l][0] >> bit) & 1) != 0 && complete[static_cast<size_t>(l)])
+      const auto k = static_cast<size_t>(l);
+      if (((multiples[k] >> bit) & 1) != 0 && complete[k])
         members.push_back(l);
     }
     if (members.empty()) continue;
@@ -195,7 +240,7 @@
                      }
                    }
                  });
-    const double weight = static_cast<double>(uint64_t{1} << bit);
+    const double weight = whole.unit * static_cast<double>(uint64_t{1} << bit);
     counts.total += weight * static_cast<double>(members.size());
     addPairCounts(columns, n, weight, counts.both, counting, pool);
   }
